When a history step replaces lines, the marks for what changed are worked out byte by byte, which goes wrong for double-byte Shift-JIS text. Putting い in front of あ tints both characters, because they share a lead byte. Turning ア into A shows a removal bar but no tint, and the way back shows a tint but no bar.

Marks for such steps should treat a double-byte character, and a CR LF line break, as one unit: tint the whole characters that went in, and show the bar whenever characters were taken out. Otherwise the marks misreport the step.

The marks for a change record come from comparing two blocks: `before`, the lines as the record now holds them, and `now`, the lines standing in the text. `ChangeMarks` counts the bytes the two share at the front as `head` and at the back as `tail`. Whatever lies between is tinted when `now` has something left over, and gets a removal bar when `before` has.

Those counts are made on raw bytes, but the text is code page 932, where many characters take two bytes. Two different characters often share a lead byte, and a trail byte can have the same value as an ASCII letter. So `head` can end inside a character, and `tail` can begin inside one.

The present code does know about this, but it corrects too late. `PositionInBlock` passes the offset to `CharBoundary`, which rounds down for the start and up for the end, so a mark never begins or ends in the middle of a character. The decisions whether to tint at all and whether to show a bar still use the raw `head` and `tail`, and rounding only looks at `now`, never at `before`.

Take a line holding あ, bytes 82 A0, that becomes いあ, bytes 82 A2 82 A0, each followed by CR LF. Today `head` is 1, because both blocks start with 82. That leaves at most 3 bytes for `tail`, and all 3 match: A0, CR and LF. The start rounds down to column 0 and the end, offset 3, rounds up to column 4, so both characters are tinted although only い went in. With whole characters `head` is 0 and `tail` is 4, and the tint runs from column 0 to column 2.

The second example goes wrong in the other direction. ア is 83 41 and A is 41. When ア becomes A, `head` is 0 and `tail` is 3, since the trail byte 41 matches the letter. `now` is only 3 bytes long, so `head + tail < now.size()` is false and nothing is tinted, even though the A is new. Stepping back gives a tint over ア and no bar, because then `before` is the block that looks fully shared. Both steps should show a tint and a bar, since one character replaced another.

So the comparison itself has to count characters, and the rounding afterwards should go. I considered keeping the byte counts and rounding them once before the two tests, but rounding each block by itself is not enough. An offset can be a boundary in one block and the middle of a character in the other, so the two have to agree on the same shared run.

For the front this is simple. `SharedHead` walks both blocks from offset 0 and takes a character only when it has the same length and the same bytes in both. Every offset it reaches is then a boundary in both blocks, and it stops before the first character that differs. `CharLength` gives the size of each step: 2 for CR LF, 2 for a lead byte with another byte of its line behind it, and 1 for anything else. That keeps the current rule for lead bytes, including a stray one at the end of a line, which must not swallow the CR of the break.

The back is harder, because code page 932 cannot be read backwards reliably: a byte such as 41 may be a letter or a trail byte. `SharedTail` therefore still finds the longest common run of bytes first, then moves its start forward to a boundary in each block. If the two remaining lengths differ, it advances the longer one by a character until they are equal. Both lengths can always reach 0, so the loop ends, and each pass moves forward, so the work stays linear in the size of the blocks.

That loop really is needed. Suppose ア, 83 41, becomes ャA, 83 83 41. The common byte run is 83 41 CR LF, 4 bytes long. In `before` it starts at a boundary, but in `now` it starts on the trail byte of ャ, so the two lengths are 4 and 3. Advancing `before` past ア gives 2, then advancing `now` past A gives 2 as well, and only the CR LF is shared. The result is a tint over columns 0 to 3 and a bar at column 0. The present lines tint only ャ, up to column 2, and show no bar.

`CharBoundary` now works on an offset in a whole block instead of a column in one line. It has to start its walk at a known boundary, and the position just after the last CR LF ending at or before the offset is one. This keeps the walk within a single line, so a block of many lines is not read again from its top. It only ever rounds up, so the `up` flag has no use any more.

With both counts on boundaries, `PositionInBlock` gets simpler too. It no longer sees an offset inside a character or between the CR and LF of a break, so it can subtract `length + 2` and go on to the next line without a special case. The fallback to the end of the last line stays, because a block can end where the text ends. The check that `to` lies after `from` stays as well, for a new empty line at the very end of the text.

Treating CR LF as one unit has a small visible effect with lone breaks. If a line holds a lone LF as a byte and the step turns it into a real CR LF, today the LF counts as shared and only the tint appears. Afterwards there is also a bar, which is right, since that byte gave way to a line break. For single-byte text without lone CR or LF bytes, each character is one byte and the results should be the same as before.

Tests should step a change record both ways and check exact spans. The useful cases are い put before あ, ア turned into A and back, ア turned into ャA, and a plain ASCII replacement to show that its marks do not move. A change that adds a line after another is worth including, so that the end of the tint at the next line's start stays fixed. The signature of `StepMarks` does not change, and the history explorer passes its result straight to `SetChangeMarks`, so nothing should need adapting there.

@@ -22,15 +22,21 @@
   return {static_cast<int32_t>(text.size() - last - 2), at.Y + breaks};
 }
 
-// The first character boundary at or before (Down) or after (Up) byte Col.
-size_t CharBoundary(std::string_view line, size_t col, bool up) {
-  size_t i = 0;
-  while (i < col && i < line.size()) {
-    const size_t next = i + (cp932::IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1);
-    if (next > col) return up ? next : i;
-    i = next;
-  }
-  return std::min(i, line.size());
+// The bytes the character at offset I of a block takes: two for a line's CR LF
+// and for a lead byte with another byte of its line behind it, else one.
+size_t CharLength(std::string_view block, size_t i) {
+  if (block.substr(i, 2) == kCrLf) return 2;
+  const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(block[i]));
+  return lead && i + 1 < block.size() && block.substr(i + 1, 2) != kCrLf ? 2 : 1;
+}
+
+// The first character boundary of a block at or after offset Off. No character
+// reaches over a line break, so the walk starts at the line Off is in.
+size_t CharBoundary(std::string_view block, size_t off) {
+  const size_t lineBreak = off < 2 ? std::string_view::npos : block.rfind(kCrLf, off - 2);
+  size_t i = lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+  while (i < off) i += CharLength(block, i);
+  return i;
 }
 
 // The lines Y … Y+Count−1 as a change record holds them, each ending CR LF.
@@ -43,34 +49,61 @@
   return block;
 }
 
-// Offset Off of a block starting at line Y, as a position: an offset inside a
-// line's CR LF stands at the line's end, or (Up) at the next line's start.
-TPoint PositionInBlock(const TVeskEdit& e, int32_t y, size_t off, bool up) {
+// Offset Off of a block starting at line Y, as a position. Off is a character
+// boundary, so it never falls inside a character or a line's CR LF.
+TPoint PositionInBlock(const TVeskEdit& e, int32_t y, size_t off) {
   for (int32_t line = y; line < e.Items.Count(); ++line) {
-    const std::string& text = e.Items[line].Text;
-    if (off <= text.size()) return {static_cast<int32_t>(CharBoundary(text, off, up)), line};
-    if (off < text.size() + 2) return up ? TPoint{0, line + 1} : TPoint{static_cast<int32_t>(text.size()), line};
-    off -= text.size() + 2;
+    const size_t length = e.Items[line].Text.size();
+    if (off <= length) return {static_cast<int32_t>(off), line};
+    off -= length + 2;
   }
   const int32_t last = e.Items.Count() - 1;
   return {e.Items[last].TextLength(), last};
 }
 
+// The bytes of the whole characters both blocks share at the front.
+size_t SharedHead(std::string_view now, std::string_view before) {
+  const size_t shorter = std::min(now.size(), before.size());
+  size_t head = 0;
+  while (head < shorter) {
+    const size_t n = CharLength(now, head);
+    if (CharLength(before, head) != n || now.substr(head, n) != before.substr(head, n)) break;
+    head += n;
+  }
+  return head;
+}
+
+// The bytes of the whole characters both blocks share at the back, behind the
+// Head bytes shared at the front. Equal bytes may be a trail byte in one block
+// and a character in the other, so the start moves on to a boundary of both.
+size_t SharedTail(std::string_view now, std::string_view before, size_t head) {
+  const size_t limit = std::min(now.size(), before.size()) - head;
+  size_t tail = 0;
+  while (tail < limit && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  size_t nowRest = now.size() - CharBoundary(now, now.size() - tail);
+  size_t beforeRest = before.size() - CharBoundary(before, before.size() - tail);
+  while (nowRest != beforeRest) {
+    if (nowRest > beforeRest) {
+      nowRest -= CharLength(now, now.size() - nowRest);
+    } else {
+      beforeRest -= CharLength(before, before.size() - beforeRest);
+    }
+  }
+  return nowRest;
+}
+
 // A change record after its step: its lines are the block as it was; the
-// block now stands in the text. What differs between the two, once the bytes
-// both share at the front and the back are left out, is what changed.
+// block now stands in the text. What differs between the two, once the whole
+// characters both share at the front and the back are left out, is what changed.
 void ChangeMarks(const TVeskEdit& e, const TUndoData& applied, TChangeMarks& marks) {
   const int32_t y = applied.Caret.Y;
   const std::string now = BlockOf(e, y, applied.Count);
   const std::string_view before = applied.Text;
-  const size_t shorter = std::min(now.size(), before.size());
-  size_t head = 0;
-  while (head < shorter && now[head] == before[head]) ++head;
-  size_t tail = 0;
-  while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
-  const TPoint from = PositionInBlock(e, y, head, false);
+  const size_t head = SharedHead(now, before);
+  const size_t tail = SharedTail(now, before, head);
+  const TPoint from = PositionInBlock(e, y, head);
   if (head + tail < now.size()) {
-    const TPoint to = PositionInBlock(e, y, now.size() - tail, true);
+    const TPoint to = PositionInBlock(e, y, now.size() - tail);
     if (to.Y > from.Y || to.X > from.X) marks.Tinted.push_back({from, to});
   }
   if (head + tail < before.size()) marks.Removed.push_back(from);
